Some option mistakes are refused without saying which option is at fault. A chain limit out of range raises an exception that carries no text. `--set-folder-creds` with a password but no login, or without a folder path, ends as a bare usage error. Two compression levels together are refused without naming the two.

For these four refusals, print a line on standard error that names the option or options and says what is wrong, so that users can correct a long command line or a script. Never print the credentials themselves. What is accepted, and the exceptions raised, must stay as they are.

Four refusals in the option phase leave the user guessing. `takeChainLimit` throws `CmdLineArgument::InvalidArgument`, which is built with an empty text and carries nothing else. `takeFolderCredentials` throws `RIDurava::UsageException` from two different checks, and that exception is empty too, so a missing login and a missing path look the same. `compressionLevel` does have a text, "Only one compression level can be specified.", but it does not say which two options clash. The code knows the cause at each of these points and drops it when it throws.

The simplest remedy is to write one line to `std::cerr` just before each throw. Putting the reason into the exceptions would be the other route, but `UsageException` and `InvalidArgument` have no constructor that takes a text, and they are declared in headers that other code shares. Replacing them with a `std::runtime_error` would change what callers catch, and `main` answers a `UsageException` with the usage text. So the exception types and their order stay, and the new line only comes ahead of them. For the compression clash the existing text also stays, and the new line adds the two names.

The names should come from `BackupOptionTable` instead of being typed again in the messages. A small helper, `optionName`, walks the table up to the row whose id is 0 and returns the long form with two dashes. Several rows can share an id as aliases, and a row may have no long form, so the helper keeps looking for a long name and falls back to the first short one. The name printed may therefore be an alias of what the user typed, which is acceptable because it still identifies the option. `CmdLineArgument` has `longName` and `shortName` of its own, but for a path that is missing there is no argument object to ask, so a lookup by id serves all four cases.

The chain limit needs some care with its wording. The integer argument is read like a 32-bit `strtoul` and kept signed, so typing 4000000000 arrives as -294967296 and fails the same `< 0` test as -1. Printing "must not be negative", or echoing the converted value, would confuse someone who typed a large positive number. I state the accepted range instead, from 0 to `std::numeric_limits<int32_t>::max()`, which is 2147483647. That is correct for both inputs, and it needs the `<limits>` header.

For the credentials, take the value `:secret`. The colon is at position 0 and the size is 7, so today the function clears `loginGiven` and throws with no explanation. With the new lines it does the same, but first prints "Error: --set-folder-creds needs a login before the colon.", assuming the table spells the long name as the function's comment does. The value must not appear in that message, because it holds a password and standard error often ends up in a log.

With `bob:secret` and no path option, the login and password are stored and then the `pathGiven` check throws. The new line there names both the credentials option and the path option that has to accompany it. When the login and the path are both missing, only the login is reported, since that check comes first and throws. A lone `:` still gets past the login check, because its size is 1.

No condition changes, so a command line that is accepted today is still accepted and gets no extra output from these lines. Callers that only look at exceptions see no difference. The fuzz target calls `parseBackupOptions` directly, so it will write more to standard error on refused inputs, which is harmless.

Tests should capture standard error and pin both the message and the exception type for each refusal. For the chain limits I would cover -1 and 4000000000, and check that 0 passes without a message. For the credentials, one check should confirm that the password is absent from the output. For compression, two levels together should produce both names, and the exception text should be the same as before.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 
 #include "common/argument_secrets.h"
@@ -23,11 +24,29 @@
 
 namespace {
 
+// The name of a backup option for a message: its long form, or its short one when no row of the
+// table gives it a long form. Aliases share an id, so this may not be the form the user typed.
+std::string optionName(int32_t id) {
+    std::string shortForm;
+    for (const CmdLineArgumentSpec* row = BackupOptionTable; row->id != 0; ++row) {
+        if (row->id != id) continue;
+        if (row->longName) return std::string("--") + row->longName;
+        if (shortForm.empty()) shortForm = std::string("-") + row->shortName;
+    }
+    return shortForm;
+}
+
 // A chain limit must not be negative.
 void takeChainLimit(const CmdLineArgumentPtr& option, int32_t& value, bool& given) {
     // An absent option leaves both value and flag as they were; 0 is accepted as a limit.
     if (!option) return;
-    if (option->intValue() < 0) throw CmdLineArgument::InvalidArgument();
+    if (option->intValue() < 0) {
+        // The range is printed and not the value: a number too large for int32_t also arrives here
+        // as a negative one, which the user never typed.
+        std::cerr << "Error: " << optionName(option->id) << " takes a number from 0 to "
+                  << std::numeric_limits<int32_t>::max() << "." << std::endl;
+        throw CmdLineArgument::InvalidArgument();
+    }
     value = option->intValue();
     given = true;
 }
@@ -40,6 +59,9 @@
     std::string::size_type colon = value.find(':');
     if (colon == 0 && value.size() > 1) {  // a password without a login
         settings.loginGiven = false;
+        // The value holds a password, so the message must not repeat it.
+        std::cerr << "Error: " << optionName(kSetFolderCreds) << " needs a login before the colon."
+                  << std::endl;
         throw RIDurava::UsageException();
     }
     settings.loginGiven = true;
@@ -51,7 +73,11 @@
         settings.passwordGiven = true;
     }
     // Relies on the caller having read the folder path option before this call.
-    if (!settings.pathGiven) throw RIDurava::UsageException();
+    if (!settings.pathGiven) {
+        std::cerr << "Error: " << optionName(kSetFolderCreds) << " needs the folder path, given with "
+                  << optionName(kBackupFolderPath) << "." << std::endl;
+        throw RIDurava::UsageException();
+    }
 }
 
 // Looks up every row of the table rather than stopping at the first hit, so that two levels
@@ -60,7 +86,11 @@
     const CompressionLevel* chosen = nullptr;
     for (const CompressionLevel& row : CompressionTable) {
         if (!arguments.get(row.id)) continue;
-        if (chosen) throw std::runtime_error("Only one compression level can be specified.");
+        if (chosen) {
+            std::cerr << "Error: " << optionName(chosen->id) << " and " << optionName(row.id)
+                      << " are given together." << std::endl;
+            throw std::runtime_error("Only one compression level can be specified.");
+        }
         chosen = &row;
     }
     return chosen ? chosen->level : 1;
